`serve` exits with 130 when SIGTERM stops it, so a supervisor cannot tell termination from Ctrl-C. It should exit with 143 after SIGTERM and 130 after any other interruption, including when the stop arrives while VXI-11 start-up is failing.

`RunServe` waits until `*console.interrupted` is non-zero, stops both servers and returns the constant `kExitInterrupted`. The flag holds the signal that arrived, but the return statement ignores it, so SIGINT and SIGTERM both give 130. The handler for `Vxi11ServerError` has a related problem: it returns `kExitError` even if a signal has already arrived. The console's contract is that an interrupted command ends with the status from `InterruptedStatus`, whatever failure the interruption caused, and that status is 143 after SIGTERM.

I return `InterruptedStatus(console)` at the end rather than comparing the flag with SIGTERM here, because that function already holds the mapping and a second copy could drift from it. The VXI-11 handler needs to know whether a stop was requested, which is the same test the wait loop makes. I therefore put that test in a small local lambda, `interrupted`, and use it in both places. It keeps the null check, since `console.interrupted` may be null and a start-up failure can occur with no flag supplied.

Only the VXI-11 handler gets the new check. Starting VXI-11 involves an exchange with the portmapper, which a signal can probably cut short, so the failure may be a consequence of the stop. A `ScpiServerError` reports refused options or a socket that cannot be opened, which a signal is unlikely to cause, so that handler still returns `kExitError`. The error message is still written to `console.err` in both handlers, so the reason for a failure remains readable.

With the flag set to SIGTERM during the wait, the present code returns 130 and the new code returns 143; with SIGINT, or the plain value 1, both return 130. If `Vxi11ServerError` is thrown with the flag at SIGTERM, the result changes from 1 to 143, while a zero or null flag still gives 1. Tests should pin the SIGTERM and SIGINT statuses after a normal stop, and the VXI-11 failure both with and without a signal.

@@ -20,6 +20,10 @@
     server.idleTimeout = std::chrono::seconds(options.idleSeconds);
     server.usbtmcPath = options.usbtmcPath;
     server.pseudoTerminal = options.pseudoTerminal;
+    // Whether a signal has asked the command to stop.
+    const auto interrupted = [&console] {
+        return console.interrupted != nullptr && *console.interrupted != 0;
+    };
     try {
         // The options are moved into the server and not used again here.
         scpi::ScpiServer instrument(std::move(server));
@@ -42,21 +46,23 @@
                         << "::" << scpi::kVxi11Device << "::INSTR (core channel on port " << core
                         << ")." << std::endl;
         // The server answers on its own thread; this one only waits for the user to stop it.
-        while (console.interrupted == nullptr || *console.interrupted == 0)
+        while (!interrupted())
             console.clock.Wait(std::chrono::milliseconds(100));
         // VXI-11 stops before the instrument it answers for.
         vxi11.Stop();
         instrument.Stop();
     } catch (const scpi::Vxi11ServerError& error) {
         console.err << "tqdcpower serve: " << error.what() << std::endl;
-        // A failure of either server ends the command with kExitError.
+        // A stop that arrives while VXI-11 starts may be what made it fail, so it decides the
+        // status; any other failure of either server ends the command with kExitError.
+        if (interrupted()) return InterruptedStatus(console);
         return kExitError;
     } catch (const scpi::ScpiServerError& error) {
         console.err << "tqdcpower serve: " << error.what() << std::endl;
         return kExitError;
     }
-    // A stop always gives 130, even after SIGTERM, since InterruptedStatus is not consulted.
-    return kExitInterrupted;
+    // 143 after SIGTERM, 130 after any other interruption.
+    return InterruptedStatus(console);
 }
 
 }  // namespace tqivi::cli
